The listing tests check whole listings only in the MLSD form. A whole LIST listing is never parsed, so nothing shows that the Unix and DOS forms get through, that "total" lines are skipped there, or that the current day reaches the lines. The year chosen for a Unix date without one is also tried against a single day only.

Please test whole listings in both forms, including empty ones and ones read as the wrong form. Test the year rule on further days and with a written year, and cover LIST sizes above 4 GiB and ".." entries. The existing checks must keep their strength.

The test for whole listings builds one byte string, passes it to ParseListing with true for the mlsd parameter, and checks that two entries come back, a and then b. That is a good check of the MLSD form. ParseListing also takes false, though, and the client falls back to LIST where a server has no MLSD. That path through the function has no whole-listing test at all.

The gap matters because the present test would accept some real mistakes. If ParseListing ignored its mlsd argument and always used the MLSD parser, this test would still pass. If it dropped the today argument or replaced it with the real current date, the test would also pass, because neither a nor b has a date. The single-line tests call ParseListLine directly, so they cannot detect a wrong hand-over inside ParseListing.

The year rule has a similar weakness. The declaration of ParseListLine says that today decides the year of a Unix date given without one, within the last twelve months. The present rows test this from both sides, with March 5 and December 24, but always with June 15, 2024 as the current day. A parser that compared against a built-in middle of the year instead of its argument would satisfy both rows.

For whole listings I turn the single test into a table-driven one, the way listLines already works. The columns are the mlsd flag, the raw listing and the expected texts. The alternative is a second function for LIST that repeats the pattern of a size check and then one comparison per entry. That pattern grows with every entry and stops at the size when the count is wrong, without saying which entries came back. A table keeps both forms side by side and makes the flag visible as data.

To compare a whole result in one step I need a text for a list of entries. A small helper, ShownAll, applies Shown to each entry in order and returns a QStringList. Comparing two such lists checks the count, the order and every shown field together, so the three old comparisons are fully covered by one. The old input stays as the first row, with its mixed CR LF and LF endings, the cdir line and the broken line, and it still expects exactly a and b.

The Unix row carries the most weight. Its listing starts with "total 8", then has the folder itself as ".", a file gift dated "Dec 24 18:00", and a folder old dated "Jan 31  2019". The expected result is two entries. Because gift has no year and the current day is June 15, 2024, December 24 would lie ahead in 2024, so gift must be dated 2023-12-24T18:00:00Z. That year is the proof that ParseListing hands on the day it is given. The old folder keeps 2019 and has size -1, since the 4096 is not reported for folders.

One line in that Unix listing ends in a bare LF while the others end in CR LF, which mirrors what the MLSD row does. The declaration promises both endings for every listing, not just for MLSD, so this is a fair expectation. If a carriage return were left on a line, the name old would come out with an extra character and the comparison would fail on it.

The DOS row holds one file and one folder with the same layout as the single-line DOS cases. It does not need skipped lines of its own, because its purpose is to show that the LIST setting covers both LIST forms without the caller having to say which one the server uses. The file is expected at 15:45 on January 31, 2024 and the folder at 11:00 on December 1, 1999.

Empty results deserve rows as well, since an empty remote folder is ordinary. For MLSD I use no bytes at all, and for LIST a lone "total 0" line, which a Unix server may well send for an empty folder. Both expect an empty list. I leave out a listing whose last line has no line ending, because the declaration speaks only of lines ending in CR LF or LF, and I do not want a test to settle a case that the interface leaves open.

The last two whole-listing rows pair each form with the wrong flag. An MLSD line such as "type=file;size=2; b" is in no known LIST form, so with false it must give nothing. A Unix line read as MLSD has "-rw-r--r--" before its first blank, which contains no type fact, so it is not an entry either. These rows pin down that the flag selects the parser and that nothing guesses the form behind the caller's back.

For the year rule I add a separate table with its own today column instead of adding that column to listLines. Only a few cases depend on the day, and a column there would force a date onto every existing row, including the DOS rows where it has no meaning. In the new table the same gift line is read on December 31, 2024, where it must be dated 2024, and on January 10, 2024, where it must be dated 2023. I keep clear of dates equal to or one day after today, because a parser may sensibly allow for time zones there and the declaration does not say.

The third row of that table gives the year in the line: "Dec 24  2024" read on January 10, 2024. The date lies after the current day, yet it must stay 2024-12-24 at midnight, because today only decides years that are missing. A parser that moved every future date back by a year would get this one wrong, and the present rows with written years would not notice, as the ones I know of lie in the past.

Three single-line additions complete the LIST side. A file of 5368709120 bytes is larger than 32 bits can hold, and FtpListEntry keeps Size as a qint64, so the exact number must come back; a conversion through a 32-bit integer would fail here. The other two are ".." in the Unix and in the DOS form. The declaration promises nothing for both "." and "..", while the neighbouring row tests only "." in the Unix form.

The date June 15, 2024 is currently written out in both calls that need it. I give it one name, Today, so the single-line and whole-listing tests cannot drift apart, and I adjust the comment on the March 5 row to use that name. The introduction at the top also has to change, since it speaks of one whole listing. No parser behaviour changes, and all expectations come from the declarations or from rows that already hold. The tests still have to be run, and a failure in a new row would point at the parser before it points at the row.

@@ -1,13 +1,15 @@
 /*
- * Feeds single listing lines and one whole listing to the FTP listing parsers and compares the
+ * Feeds single listing lines and whole listings to the FTP listing parsers and compares the
  * entries they return. Each table row pairs the raw bytes of a line with the expected entry, built
  * by Entry and turned into text by Shown; the parser's result passes through Shown as well, so a
  * test compares two strings. Lines that must be skipped are expected as an empty optional. The
  * current date is handed to the parsers as a fixed day, so results do not depend on when the tests
- * run.
+ * run. A row for a whole listing pairs its bytes with the list of such texts, in the order of the
+ * lines.
  */
 #include "ftp/FtpListing.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(FtpListEntry)
@@ -41,6 +43,18 @@
         .arg(entry->Size)
         .arg(entry->Modified.toString(Qt::ISODate));
 }
+
+// The entries of a whole listing, each as Shown gives it, in their order.
+static QStringList ShownAll(const QList<FtpListEntry>& entries)
+{
+    QStringList texts;
+    for (const FtpListEntry& entry : entries)
+        texts << Shown(entry);
+    return texts;
+}
+
+// The day handed to the parsers as the current one, unless a table row names its own.
+static const QDate Today(2024, 6, 15);
 
 class FtpListingTest : public QObject {
     Q_OBJECT
@@ -80,7 +94,7 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("expected");
-        // The line has no year. March 5 lies before the fixed day, June 15, 2024, so it gets 2024;
+        // The line has no year. March 5 lies before Today, June 15, 2024, so it gets 2024;
         // December 24 in the next row would lie after it and becomes 2023.
         QTest::newRow("unix file, this year")
             << QByteArray("-rw-r--r--   1 owner group     1234 Mar  5 14:07 notes 2024.txt")
@@ -100,6 +114,9 @@
         // One blank ends the date, and the second is already part of the name.
         QTest::newRow("unix name with leading blank") << QByteArray("-rw-r--r-- 1 o g 1 Jan  2  2022  lead")
                                                       << Shown(Entry(" lead", false, 1, Utc(2022, 1, 2)));
+        // 5 GiB, more than 32 bits can hold.
+        QTest::newRow("unix large file") << QByteArray("-rw-r--r-- 1 o g 5368709120 Feb 29 2020 disk.img")
+                                         << Shown(Entry("disk.img", false, 5368709120, Utc(2020, 2, 29)));
         // Month comes first, and 03:45PM becomes 15:45. The two-digit year 24 means 2024, while 99
         // in the next row means 1999.
         QTest::newRow("dos file") << QByteArray("01-31-24  03:45PM              1234 report.pdf")
@@ -108,24 +125,73 @@
                                     << Shown(Entry("My Files", true, -1, Utc(1999, 12, 1, 11)));
         QTest::newRow("total line") << QByteArray("total 48") << Shown(std::nullopt);
         QTest::newRow("dot") << QByteArray("drwxr-xr-x 2 o g 4096 Jan 31  2019 .") << Shown(std::nullopt);
+        QTest::newRow("unix parent") << QByteArray("drwxr-xr-x 2 o g 4096 Jan 31  2019 ..") << Shown(std::nullopt);
+        QTest::newRow("dos parent") << QByteArray("12-01-99  11:00AM       <DIR>          ..") << Shown(std::nullopt);
         QTest::newRow("not a listing line") << QByteArray("hello world") << Shown(std::nullopt);
     }
     void listLines()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
-        QCOMPARE(Shown(ParseListLine(line, QDate(2024, 6, 15))), expected);
+        QCOMPARE(Shown(ParseListLine(line, Today)), expected);
     }
 
+    void listYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        // December 24 has passed on the last day of 2024 but lies ahead on January 10, where the
+        // line therefore means the year before.
+        const QByteArray line = "-rw-r--r-- 1 o g 9 Dec 24 18:00 gift";
+        QTest::newRow("date passed this year") << QDate(2024, 12, 31) << line
+                                               << Shown(Entry("gift", false, 9, Utc(2024, 12, 24, 18)));
+        QTest::newRow("date still ahead") << QDate(2024, 1, 10) << line
+                                          << Shown(Entry("gift", false, 9, Utc(2023, 12, 24, 18)));
+        // A year in the line stands, even when the date lies after the current day.
+        QTest::newRow("year given") << QDate(2024, 1, 10) << QByteArray("-rw-r--r-- 1 o g 9 Dec 24  2024 gift")
+                                    << Shown(Entry("gift", false, 9, Utc(2024, 12, 24)));
+    }
+    void listYears()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        QCOMPARE(Shown(ParseListLine(line, today)), expected);
+    }
+
+    void wholeListing_data()
+    {
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("expected");
+        // Mixes CR LF and bare LF endings. Of the four lines, the folder itself and the broken one
+        // are skipped without ending the parse, which leaves a and b in their original order.
+        QTest::newRow("mlsd") << true << QByteArray("type=dir; a\r\ntype=cdir; .\r\ntype=file;size=2; b\nbroken\r\n")
+                              << ShownAll({Entry("a", true, -1, QDateTime()), Entry("b", false, 2, QDateTime())});
+        // The line of gift has no year, so 2023 shows that the current day reaches each line.
+        QTest::newRow("unix") << false
+                              << QByteArray("total 8\r\ndrwxr-xr-x 2 o g 4096 Jan 31  2019 .\r\n"
+                                            "-rw-r--r-- 1 o g 9 Dec 24 18:00 gift\n"
+                                            "drwxr-xr-x 2 o g 4096 Jan 31  2019 old\r\n")
+                              << ShownAll({Entry("gift", false, 9, Utc(2023, 12, 24, 18)), Entry("old", true, -1, Utc(2019, 1, 31))});
+        QTest::newRow("dos") << false
+                             << QByteArray("01-31-24  03:45PM              1234 report.pdf\r\n"
+                                           "12-01-99  11:00AM       <DIR>          My Files\r\n")
+                             << ShownAll({Entry("report.pdf", false, 1234, Utc(2024, 1, 31, 15, 45)),
+                                          Entry("My Files", true, -1, Utc(1999, 12, 1, 11))});
+        QTest::newRow("empty mlsd") << true << QByteArray() << QStringList();
+        QTest::newRow("empty list") << false << QByteArray("total 0\r\n") << QStringList();
+        // The caller tells the form; a listing in the other one gives no entries.
+        QTest::newRow("mlsd read as list") << false << QByteArray("type=file;size=2; b\r\n") << QStringList();
+        QTest::newRow("unix read as mlsd") << true << QByteArray("-rw-r--r-- 1 o g 9 Dec 24 18:00 gift\r\n") << QStringList();
+    }
     void wholeListing()
     {
-        // Mixes CR LF and bare LF endings. Of the four lines, the folder itself and the broken one
-        // are skipped without ending the parse, which leaves a and b in their original order.
-        const QByteArray listing = "type=dir; a\r\ntype=cdir; .\r\ntype=file;size=2; b\nbroken\r\n";
-        const QList<FtpListEntry> entries = ParseListing(listing, true, QDate(2024, 6, 15));
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(Shown(entries[0]), Shown(Entry("a", true, -1, QDateTime())));
-        QCOMPARE(Shown(entries[1]), Shown(Entry("b", false, 2, QDateTime())));
+        QFETCH(bool, mlsd);
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ShownAll(ParseListing(listing, mlsd, Today)), expected);
     }
 };
 
